The offline-earnings dialog mishandles taps in three cases. A reward tap still unhandled when the dialog closes survives into the next opening and starts a video nobody asked for, even in the time-skip mode. A close tap pending when the dialog restarts closes the new figures at once. A second reward tap while a video is awaited asks for another one, so the money may be paid twice. Each opening should begin without old taps. During the wait, the reward button should look unavailable and ignore taps, then work normally again after a failed video.

The dialog handles its buttons in two stages: a tap handler sets closeFlg or rewardFlg, and play_loop acts on the flag at the owner's next step. That split is sound, but it means a tap can still be waiting when the showing it belongs to ends. The present lines do not deal with that consistently.

The clearest gap is in _stop. It sets closeFlg to 0 and leaves rewardFlg alone. play_loop checks closeFlg first and returns right after _stop, so if both buttons are tapped before one step, the close wins and rewardFlg stays at 1. The success branch of onRewardComplete also ends the showing, so a reward tap made just before the answer arrives can be left over in the same way.

Take an offline showing with 5000 as its money, where both buttons are tapped between two steps. Today the next play_loop closes the dialog with rewardFlg still 1. If the owner then calls _start_skipped(5000, 10, 20, 30), the first play_loop finds closeFlg 0 and rewardFlg 1, and calls playHouchiReward(5000). The player gets a video without a tap, in a mode whose reward button is hidden. With the new lines, rewardFlg is 0 after the close, and that first step asks for nothing.

open has a similar gap, because it resets neither flag. The time-skip start always goes through open, even while the dialog is showing, and an offline start with different gains does so too. A close tap that is still pending at that moment closes the new figures at the next step, before the player can read them. The click manager also runs its callbacks from a short timer, so a tap could conceivably arrive just after _stop. For that reason I want open to clear old taps itself and not rely on _stop alone.

The third problem is the second tap on the reward button. play_loop sets rewardFlg to 0 before it sends the request, so that one tap asks for one video. After that, however, nothing records that a video is outstanding. Another tap sets the flag to 1 again, and the next step calls playHouchiReward once more with the same value.

With 5000 shown and two taps a few steps apart, the present code sends two requests for 5000 before any answer. The first success closes the dialog, but the second request has already gone out. If the game state pays for each finished video, which is probably so, the player gets 10000 where the dialog offers 5000. With the new lines, the second tap finds a request in progress and is ignored, so one request for 5000 goes out.

The missing piece of state is therefore "asked and not yet answered". I considered using rewardListener_ for this, since a nonzero id could mean that an answer is due. That does not work with the present design, because a failure deliberately leaves the listener in place, so after a failed video the id would still claim that one is running. Dropping the listener on failure would solve that, but it would change something this code states on purpose, and it is not needed.

rewardFlg is already an int, so I give it a third value. REWARD_NONE is 0 and REWARD_ASKED is 1, as now, and REWARD_WAITING is 2. The names live in an unnamed namespace together with two small helpers, so the class declaration stays as it is. _rewardBtn moves the flag only from REWARD_NONE to REWARD_ASKED, and play_loop reacts only to REWARD_ASKED, so a waiting flag does not send a second request on later steps.

The order inside play_loop matters. The existing comment explains that the listener goes in before the request because the answer may come inside the call. The same holds for the new state: REWARD_WAITING has to be set before playHouchiReward. If it were set afterwards, a failure delivered inside the call would reset the flag first, and play_loop would then overwrite it with REWARD_WAITING, leaving the button dead for the rest of the showing. When savedata is missing, the tap is simply dropped, as it is today.

A button that ignores taps should not look ready. Pro already offers toButtonDark and toButtonNormal for registered buttons, so I use those and do not invent another look. The button goes dark when the request is sent and returns to normal when the wait ends. Both calls need the button's record in the click manager, which is why _stop ends the request before it calls removeEvents. The normal look is applied only if the flag was REWARD_WAITING, so a dialog that never asked for a video keeps its button untouched.

onRewardComplete currently sends a failed video through the same early return as a foreign event or a late answer. That was harmless while there was no waiting state, but now a failure has to end the wait, or the player could not try again. I split the check: an event without reward data, or one that arrives when startFlg is 0, still returns at once. A failure ends the request and returns with the dialog open. Success goes on to the lines that hide the reward button and centre the close button, as before.

A restart during the wait needs a decision. open always clears closeFlg, but it clears rewardFlg only when it is REWARD_ASKED. If it also cleared REWARD_WAITING, the restarted offline dialog would accept a new reward tap while the first video is still running, which is the double request again. So the wait carries over, and the answer reaches the dialog as it does today. Closing is different: _stop ends the showing, so the request state goes with it, and the top comment should say so.

Tests should pin down each path. One taps both buttons, steps once, reopens with _start_skipped and checks that the next step requests no video. Another leaves a close tap pending, restarts the dialog and expects startFlg to still be 1 after a step. A third taps the reward button twice with a step after each tap and expects one request. It then delivers a failure, taps again and expects a second request, which shows that the wait really ended.

It is also worth testing a facade that answers inside the call. A failure there must leave the button usable after the same step, and a success must close the dialog in that step. An ordinary single tap still sends its request at the next step with the value shown, and _closeBtn is unaffected, so callers that open the dialog and poll its flags should need no adjustment.

@@ -2,9 +2,11 @@
  * Shows a set of gains and, in the offline mode, lets the player ask for the money once more
  * through a video. Both starts go through open, which stores the figures, writes the texts and
  * arranges the buttons. Taps just set closeFlg or rewardFlg, and play_loop acts on them at the
- * owner's next step, outside the click callback. The result of the video comes back as an event
- * from savedata: success closes the dialog, while a failure leaves it open with its listener in
- * place.
+ * owner's next step, outside the click callback. A tap counts for the showing it was made in: open
+ * and _stop both drop what is left of it. Once a video has been asked for, the reward button is
+ * dark and ignores taps until the answer. The result of the video comes back as an event from
+ * savedata: success closes the dialog, while a failure leaves it open with its listener in place
+ * and the reward button ready again. Closing the dialog ends the wait as well.
  */
 #include "menus/Houchi_pop.h"
 
@@ -22,6 +24,33 @@
 
 namespace city {
 
+namespace {
+
+// The values of rewardFlg. A tap leads from NONE to ASKED and play_loop from ASKED to WAITING, when
+// it asks for the video. A failed video or the end of the showing leads back to NONE.
+constexpr int REWARD_NONE = 0;
+constexpr int REWARD_ASKED = 1;
+constexpr int REWARD_WAITING = 2;
+
+// Gives the reward button the unavailable or the normal look. The click manager keeps the look in
+// the button's record, so this has no effect before addEvents or after removeEvents.
+void setRewardDark(Main* app, const rt::MovieClip& dialog, bool dark) {
+    if (!app || !app->myClickManager) return;
+    auto rewardBtn = dialog.clip("_in")->clip("reward_btn");
+    if (dark)
+        Pro::toButtonDark(*app->myClickManager, rewardBtn.get());
+    else
+        Pro::toButtonNormal(*app->myClickManager, rewardBtn.get());
+}
+
+// Forgets a reward tap or the wait for a video; only a wait has darkened the button.
+void endRewardRequest(Main* app, const rt::MovieClip& dialog, int& rewardFlg) {
+    if (rewardFlg == REWARD_WAITING) setRewardDark(app, dialog, false);
+    rewardFlg = REWARD_NONE;
+}
+
+}  // namespace
+
 std::shared_ptr<Houchi_pop> Houchi_pop::create() {
     return rt::ClipLibrary::current()->make<Houchi_pop>(ASSET);
 }
@@ -50,6 +79,11 @@
 }
 
 void Houchi_pop::open(double num, double jinkou, double hyouban, double income, bool skipped) {
+    // Taps that play_loop has not handled yet were meant for the figures shown before, or came in
+    // after the dialog had closed. A video that is still running keeps its state over a restart:
+    // its answer is still to come, and a second one must not be asked for meanwhile.
+    closeFlg = 0;
+    if (rewardFlg == REWARD_ASKED) rewardFlg = REWARD_NONE;
     to_start();
     addEvents();
     value = num;
@@ -116,11 +150,16 @@
 }
 
 void Houchi_pop::_rewardBtn() {
-    rewardFlg = 1;
+    // A tap during the wait would ask for a second video and could pay the same money again.
+    if (rewardFlg != REWARD_NONE) return;
+    rewardFlg = REWARD_ASKED;
 }
 
 void Houchi_pop::_stop() {
     closeFlg = 0;
+    // Before removeEvents, because the button gets its normal look back through its click record.
+    // A reward tap left standing here would start a video at the next opening.
+    endRewardRequest(main, *_dialog, rewardFlg);
     endFlg = 1;
     removeEvents();
     to_stop();
@@ -136,15 +175,21 @@
         _stop();
         return;
     }
-    if (rewardFlg == 1) {
-        // Cleared before the request goes out, so one tap asks for one video.
-        rewardFlg = 0;
-        if (!savedata) return;
+    if (rewardFlg == REWARD_ASKED) {
+        if (!savedata) {
+            rewardFlg = REWARD_NONE;
+            return;
+        }
         // Listen before asking: a facade that answers inside the call must still reach the dialog,
         // or a paid video would leave the reward button up for a second payment.
         if (rewardListener_ == 0)
             rewardListener_ = savedata->addEventListener(
                 MyGameEvent::HOUCHI_REWARD_END, [this](rt::Event& e) { onRewardComplete(e); }, 0, false, life_.token());
+        // The wait also begins before the request goes out: an answer inside the call ends it, and
+        // setting it afterwards would leave the button dead. Later steps find WAITING, so one tap
+        // asks for one video.
+        rewardFlg = REWARD_WAITING;
+        setRewardDark(main, *_dialog, true);
         savedata->playHouchiReward(value);
     }
 }
@@ -152,9 +197,14 @@
 void Houchi_pop::onRewardComplete(rt::Event& event) {
     auto* ge = dynamic_cast<MyGameEvent*>(&event);
     // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
-    // event, a failed video and an answer after closing all end at the check below.
+    // event and an answer after closing both end at the check below.
     const auto* data = ge ? std::any_cast<MyGameEvent::HouchiReward>(&ge->data) : nullptr;
-    if (!data || !data->success || startFlg == 0) return;
+    if (!data || startFlg == 0) return;
+    if (!data->success) {
+        // Nothing was paid: the dialog stays open and the player may ask for another video.
+        endRewardRequest(main, *_dialog, rewardFlg);
+        return;
+    }
     auto in = _dialog->clip("_in");
     in->clip("reward_btn")->setVisible(false);
     in->clip("close_btn")->setX(0);
